The distributions panel of the feeding screen lists the newest rations of the whole farm, and `limite` is its sole setting. To review what one batch ate, or how one feed item was used in a given month, the user has to load more and more rows and pick them out by eye. Let `alimentation.lire` also accept optional `lotId`, `stockId`, `debut` and `fin`, which combine, with both days included. The rows and `nombreDistributions` should then cover the matching rations. A `debut` or `fin` that is not a real date counts as missing, and requests without these fields keep today's panel.

`pageDistributions` takes the store and a limit, nothing else. It sets `page.nombre` from `magasin.nombreElements(cle, true)`, then reads ranks from `index_distributions` where `id IS NOT NULL`, ordered by `rang` and cut at `LIMIT ?1`. The screen can therefore ask for more rows, but it cannot ask for particular ones. A question about one batch or one feed item is answered by widening the page until the interesting rows happen to be in it.

Take a store with 250 rations, where the four rations of batch `lot-7` sit at the old end of the list. With no `limite` the page falls back to 200 rows, so today the answer holds the 200 newest rations and a `nombreDistributions` of 250, and none of the rows belongs to `lot-7`. With `lotId` set to `lot-7`, the new query keeps the ranks whose `lot_id` is `lot-7`, so the answer holds those four rows and a count of 4.

Filtering in the screen, over the rows it already received, is the cheap alternative, but it gives wrong answers in exactly that example: it would search 200 rows and find nothing. Filtering after `lireElementsAuxRangs` has the same flaw, because the limit has been applied by then. The condition has to be in the query that picks the ranks, before `LIMIT`. The derived table should already carry what I need, since the consumption sums probably read the same `lot_id`, `stock_id` and `date` columns.

The count must follow the same conditions as the page. If it stayed at 250 while four rows match, a screen that compares the count with the rows would keep offering to load more. I therefore count with a `SELECT count(*)` that shares its `WHERE` text and its bindings with the rank query, so that the two cannot drift apart. When no criterion is given I keep the `nombreElements` call, and the rank query comes out with the same text as now, so a request that sends only `limite` gets the same rows and the same count.

For the SQL I considered one fixed statement with tests such as `?2 = '' OR lot_id = ?2`. It is shorter, but SQLite generally cannot use an index for a condition written that way, and the rations list grows without end. I write only the conditions that were asked for. The values are always bound and never pasted into the text, which is the rule `Lecture` states for its callers. Parameter 1 stays reserved for the limit, and the criteria use numbers 2 to 5. The count query has no `?1`, which SQLite accepts, since parameter numbers may have gaps. A parameter is bound only under the same test that wrote its condition, so no binding refers to a number missing from the statement.

The date bounds need some care. Dates are texts written as YYYY-MM-DD, so comparing them as text gives calendar order, and `>=` with `<=` includes both days. With `debut` 2024-03-01 and `fin` 2024-03-31, a ration of 2024-03-31 is kept and one of 2024-04-01 is not. A stored ration with an empty date would pass a lone `date <= ?5`, because the empty text sorts before everything. I add `date <> ''` to that condition so that an undated ration never shows up as belonging to a period.

An unusable bound could be refused or ignored. `limite` already falls back to its default when it is missing or below 1, and this command builds the whole screen, so refusing it over one half-typed date would be out of proportion. I use `estDateValide` and clear whatever it rejects: `debut` 2024-02-30 then sets no lower bound. A period whose `debut` is after its `fin` is different, because both days are real. It simply matches nothing and gives an empty page with a count of 0.

An identifier that matches no ration also gives an empty page, without an error. The batch condition compares the ration's own `lot_id` and does not look at the batch register, so a batch that is no longer running can be reviewed too. I think that is the more useful case, since a finished batch is when one looks back at its feeding.

The filter goes to `pageDistributions` and nowhere else. The cards and the advised rations describe the farm as a whole, and narrowing them along with the panel would make a card change its meaning depending on what the user is browsing. An unreadable list still returns an empty page before any query runs, whatever the criteria.

A test should pin down the `lot-7` case with a limit smaller than the number of matches, checking that the rows stop at the limit while the count does not. It should also combine `lotId` with `stockId`, include rations dated exactly on `debut` and `fin`, put an undated ration against a lone `fin`, send an impossible date, and compare a request without criteria with today's answer.

@@ -2,8 +2,9 @@
  * Builds the feeding screen in one read-only pass. The stock items, the running batches and the
  * last thirty days of rations are read first; the feed rows, the advised rations, the cards and
  * the form defaults are then computed from these shared values. The distributions panel is read
- * apart, limited to a page, through the derived index tables. When the list of rations is
- * unreadable, sums and page are left empty and the answer carries a warning instead of failing.
+ * apart, limited to a page and to the batch, feed item and period asked for, through the derived
+ * index tables. When the list of rations is unreadable, sums and page are left empty and the
+ * answer carries a warning instead of failing.
  */
 #include "production/alimentation/alimentation.h"
 
@@ -180,24 +181,71 @@
           {"observations", ouTiret(champTexte(distribution, "observations"))}};
 }
 
-// `nombre` counts beyond the page, so the screen can tell that more rations exist than the rows in
+// Which rations the panel shows. An empty text sets no condition; the others apply together.
+struct FiltreDistributions {
+  std::string lotId;
+  std::string stockId;
+  std::string debut;  // first day, included
+  std::string fin;    // last day, included
+
+  bool vide() const { return lotId.empty() && stockId.empty() && debut.empty() && fin.empty(); }
+};
+
+// A bound that does not name a real day is taken as missing, as an unusable limit is.
+FiltreDistributions filtreDistributions(const Json& arguments) {
+  FiltreDistributions filtre{champTexte(arguments, "lotId"), champTexte(arguments, "stockId"),
+                             champTexte(arguments, "debut"), champTexte(arguments, "fin")};
+  if (!estDateValide(filtre.debut)) filtre.debut.clear();
+  if (!estDateValide(filtre.fin)) filtre.fin.clear();
+  return filtre;
+}
+
+// Only the conditions asked for are written, so that the engine may use an index for them. ?1 is
+// left to the page's limit; lierFiltre gives the others their values.
+std::string conditionsDe(const FiltreDistributions& filtre) {
+  std::string conditions = " WHERE id IS NOT NULL";
+  if (!filtre.lotId.empty()) conditions += " AND lot_id = ?2";
+  if (!filtre.stockId.empty()) conditions += " AND stock_id = ?3";
+  if (!filtre.debut.empty()) conditions += " AND date >= ?4";
+  // An empty date sorts before every day, yet belongs to no period.
+  if (!filtre.fin.empty()) conditions += " AND date <= ?5 AND date <> ''";
+  return conditions;
+}
+
+void lierFiltre(Lecture& lecture, const FiltreDistributions& filtre) {
+  if (!filtre.lotId.empty()) lecture.lier(2, filtre.lotId);
+  if (!filtre.stockId.empty()) lecture.lier(3, filtre.stockId);
+  if (!filtre.debut.empty()) lecture.lier(4, filtre.debut);
+  if (!filtre.fin.empty()) lecture.lier(5, filtre.fin);
+}
+
+// `nombre` counts beyond the page, so the screen can tell that more rations match than the rows in
 // `lignes`.
 struct PageDistributions {
   Json lignes = Json::array();
   long long nombre = 0;
 };
 
-// The newest `limite` rations with the name of their batch; the count is that of every ration.
-PageDistributions pageDistributions(const Magasin& magasin, size_t limite) {
+// The newest `limite` rations of the filter with the name of their batch; the count is that of every
+// ration of the filter.
+PageDistributions pageDistributions(const Magasin& magasin, const FiltreDistributions& filtre,
+                                    size_t limite) {
   PageDistributions page;
   const std::string_view cle = *cleDe("distributions");
   if (listeIllisible(magasin, cle)) return page;
-  page.nombre = magasin.nombreElements(cle, true).value_or(0);
+  if (filtre.vide()) {
+    page.nombre = magasin.nombreElements(cle, true).value_or(0);
+  } else {
+    Lecture compte(magasin, "SELECT count(*) FROM index_distributions" + conditionsDe(filtre));
+    lierFiltre(compte, filtre);
+    page.nombre = static_cast<long long>(compte.valeur());
+  }
   std::vector<long long> rangs;
   // New rations are put at the head of the list, so the lowest ranks are the newest. Only the
   // ranks are read here; the full records are then fetched for this page alone.
-  Lecture lecture(magasin,
-                  "SELECT rang FROM index_distributions WHERE id IS NOT NULL ORDER BY rang LIMIT ?1");
+  Lecture lecture(magasin, "SELECT rang FROM index_distributions" + conditionsDe(filtre) +
+                               " ORDER BY rang LIMIT ?1");
+  lierFiltre(lecture, filtre);
   // Capped before the cast: a huge size_t would turn negative, and SQLite takes a negative LIMIT
   // as no limit.
   lecture.lierEntier(1, static_cast<long long>(std::min<size_t>(limite, 1'000'000'000)));
@@ -296,7 +344,9 @@
   const auto demandees = nombreFormulaire(arguments, "limite");
   // A missing limit or one below 1 falls back to 200, and a fraction is cut: 250.7 gives 250.
   const size_t limite = demandees && *demandees >= 1 ? static_cast<size_t>(*demandees) : kPageDistributions;
-  const PageDistributions page = pageDistributions(magasin, limite);
+  // `lotId`, `stockId`, `debut` and `fin` narrow this panel alone: the cards and the advised rations
+  // stay those of the whole farm.
+  const PageDistributions page = pageDistributions(magasin, filtreDistributions(arguments), limite);
 
   const Json choixAlimentsDispo = choixAliments(aliments);
   const Json cartes = {
